When a backup is requested, the target has no file under its name for a moment, so a kill then leaves it missing. Keep the old file there until the new one takes over, wherever the file system allows. After a failed replacement, the backup may then remain too.

With a non-empty `backup`, `replace` currently renames the target to the backup and then renames the temporary to the target. Between those two calls nothing exists under the target's name. A kill there leaves only the backup and the temporary, although `DurableFile.h` promises that a later read finds either the old file or the new one. The restoring rename does not help, because it runs only if the process survives to see the second rename fail.

A hard link gives the old file a second name without taking away the first. Linking straight to the backup path fails when an earlier backup exists, and deleting that one first would risk having no backup at all. I therefore link to a temporary name and rename that over the backup. The name ends in `.backup`, whose six letters fit the form `userdata.bin.4242.a1B2c3`, so `removeInterruptedWrites` should clear a leftover; a test with `isTemporaryOf` should confirm this. Where linking fails, the plain rename remains as the fallback, and so does its gap.

Take target `userdata.bin`, backup `userdata.bak` and process id 4242. Today, a kill after the first rename leaves no `userdata.bin`. With the link, `userdata.bin.4242.backup` becomes `userdata.bak` while `userdata.bin` still names the old file, and the final rename swaps in the new content. If there is no `userdata.bin` yet, both the link and the fallback rename fail, so `keptOld` is false as before.

One case needs care: after a kill between the two steps, target and backup name the same file. On the next call, renaming the new link over that backup succeeds but does nothing, so the link must be unlinked afterwards. For the same reason the restoring rename has no effect after a successful link, and the backup stays beside the untouched target. Tests should pin down this repeated call, with no extra name left behind, as well as ordinary backup contents.

@@ -101,6 +101,22 @@
     }
 }
 
+/// Makes backup name the file that target holds. With a hard link target keeps its name meanwhile;
+/// where links are refused the file is moved, and target is missing until the new file arrives.
+bool keepAsBackup(const std::string& target, const std::string& backup)
+{
+    // "backup" stands in for mkstemp's six letters, so writerOf() recognises a leftover.
+    const std::string secondName = target + "." + std::to_string(::getpid()) + ".backup";
+    ::unlink(secondName.c_str());
+    if (::link(target.c_str(), secondName.c_str()) != 0)
+        return ::rename(target.c_str(), backup.c_str()) == 0;
+    const bool kept = ::rename(secondName.c_str(), backup.c_str()) == 0;
+    // A rename between two names of one file succeeds but leaves both, as happens when an
+    // interrupted call had already made backup a link to target.
+    ::unlink(secondName.c_str());
+    return kept;
+}
+
 std::string failure(const std::string& target, int error)
 {
     return "cannot write \"" + target + "\": " + std::strerror(error);
@@ -143,11 +159,12 @@
     }
     // Without an old file there is nothing to keep; any other refusal still lets the new
     // file replace the old one, which matters more than the copy.
-    bool keptOld = !backup.empty() && ::rename(target.c_str(), backup.c_str()) == 0;
+    bool keptOld = !backup.empty() && keepAsBackup(target, backup);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         // Saved before the clean-up calls below can overwrite errno.
         int renameError = errno;
         ::unlink(temporary.c_str());
+        // Puts a moved file back; does nothing when both names are links to the old file.
         if (keptOld)
             ::rename(backup.c_str(), target.c_str());
         error = failure(target, renameError);
